The code does not agree on whether a linked image can be used. CheckImage returns S_OK when the picture decodes, even if its mask file was found but cannot be read, yet loading that image gives no bitmap and refreshing it fails. RefreshRenamedImages records a newly found file name for a linked image before knowing that the file is readable, so a bad file can replace a working link. Checking, loading and refreshing should judge linked files by the same rules, and an unreadable replacement should leave the link unchanged. Stored images and existing load errors must stay as they are.

Three functions read the outside files of a linked image, and each has its own version of the steps. LoadLinkedImage creates an engine bitmap, loads the picture at depth 0 and attaches the mask. RefreshImages does nearly the same at depth 24 through LoadPictureFile. CheckImage makes a probe bitmap and calls LoadFileImage at 16 by 16. Because the rules are written three times, they have drifted apart.

The clearest disagreement is the mask. LoadLinkedImage returns nullptr when a mask path was resolved but the mask does not load, and RefreshImages returns false in the same situation. CheckImage only asks GetImageFilePath for the picture and never looks at the mask, so it answers S_OK for an image that neither of the other two can use. A caller that compares with S_OK, as the comment on CheckImage advises, is then misled.

Take a linked image whose picture is a valid face.jpg and whose mask file face_mask.png exists but is corrupt. Today the probe decodes face.jpg and CheckImage returns S_OK, while LoadLinkedImage for the same id gives nullptr. After the change the check decodes the mask too, fails on it and returns E_CANNOT_OPEN_IMAGE_FILE. LoadLinkedImage still gives nullptr, so the two now tell the same story.

The second weakness is in RefreshRenamedImages. It takes the best candidate from FindNewerPictureExtension, writes it into the record with SetImageFile and only then calls RefreshImages. The existing comment admits that the record keeps the new name when the refresh returns false. For a linked image that name is the link itself, so an unreadable candidate replaces a link that may still have worked.

With a recorded name of photo.tif and a search result of /jobs/photo.png that is a truncated file, the present code records photo.png, RefreshImages fails to load it and the function returns false. The preview is still the old one, but the link now points at the broken file. With the change the candidate is decoded first, the function returns false, and the record still says photo.tif.

I want one place that reads linked files, so I put a small class, LinkedFiles, in the anonymous namespace. It holds the picture path and the mask path and offers Load and Probe. Both return a LinkedRead value that says which step failed, with the picture always tried before the mask. It needs no access to the document, so it can stay local to this file and no declaration has to change elsewhere.

The simpler option would be to add a mask decode to CheckImage and leave the rest alone. That fixes today's symptom but leaves three copies of the rules to drift again. Having CheckImage call LoadLinkedImage is also tempting, but it would decode the full picture for every check and would turn a missing file into an exception, whereas CheckImage promises result codes. Keeping the small decode preserves the cheap check for linked images.

The result has to be finer than a null pointer, because the callers report failures differently. LoadLinkedImage throws E_CANNOT_FIND_IMAGE_FILE for an empty path, E_NOINTERFACE when no engine bitmap can be made, and E_CANNOT_OPEN_IMAGE_FILE for an unreadable picture, while an unreadable mask gives nullptr. I keep these outcomes, with the same source positions 1271, 1276 and 1282 in the exceptions. A failure to create the bitmap for the mask also gives nullptr today, so Load reports that case as an unreadable mask rather than as a missing engine.

There is one subtle difference between Load and Probe that I keep deliberately. CheckImage tests QFileInfo::exists and reports a vanished file as not found, whereas LoadLinkedImage lets the engine fail and reports it as unreadable. If Load tested existence as well, the exception code for such a file would change. Only Probe therefore makes that test.

A mask name that cannot be resolved is a different case from a mask that cannot be read. ResolveImagePaths then gives an empty mask path, and both LoadLinkedImage and RefreshImages go on without a mask. The check should agree with that, so Probe treats an empty mask path as no failure and CheckImage keeps returning S_OK for such an image. I extend the comment above ResolveImagePaths so that this is stated where the path is produced.

For RefreshRenamedImages, I probe the path that the refresh itself would find. I first work out the name to be recorded, with or without its folder, and resolve that name through ResolveLinkedImageAnyExtension, as ResolveImagePaths does for the record. Probing the search result directly could test a different file when the name is recorded without a folder. If the engine cannot give a bitmap for the probe, the function also returns false with the old name in place.

I considered recording the name as now and putting the old one back when RefreshImages fails. That would send two changes through SetImageFile, which probably marks the job modified and may fire events, for an operation that in the end did nothing. Testing first avoids that. It costs one additional small decode, and it does not cover every failure: adjustments that cannot be applied still make the refresh return false after the name was recorded. I say so in the comment instead of claiming that a recorded name always refreshes.

Stored images need care here. RefreshRenamedImages has no test for them today: a stored image takes the new name, and RefreshImages then returns false because the image is not linked. For such an image the file is not where its picture comes from, so an unreadable candidate does no harm to the picture. I apply the probe only when IsLinked says so, which leaves the stored case exactly as it is, and the stored branch of CheckImage is not touched either.

Tests should pin down the mask cases of CheckImage: a readable mask and an unresolved mask name both give S_OK, and a corrupt mask gives E_CANNOT_OPEN_IMAGE_FILE while LoadLinkedImage gives nullptr. For renaming, a readable replacement should still be recorded and refreshed, and a corrupt one should return false with the old file name still in the record. It is also worth asserting the exception codes of LoadLinkedImage for an unresolved and an unreadable picture, since that function now derives them from the shared result.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace
 {
 // The flag is negative: a record has a picture unless FlagEmpty is set. Only the record is
@@ -31,20 +33,104 @@
     return (record.flags & ImageRecord::FlagLinked) != 0;
 }
 
-// Loads a picture file into a new engine bitmap at `depth`; null when it cannot be read.
-BitmapPtr LoadPictureFile(const QString& path, LONG depth)
-{
-    BitmapPtr bitmap = NewEngineBitmap();
-    if (!bitmap)
-        return nullptr;
-    const std::u16string native = ToSystemPath(path).toStdU16String();
-    // A failure in these two calls throws, while a file that cannot be loaded gives null, so
-    // callers have to expect both.
-    ComCheck(bitmap->Init(0));
-    ComCheck(bitmap->SetStreamOptions(0, 0));
-    if (bitmap->LoadFile(native.c_str(), depth) != S_OK)
-        return nullptr;
-    return bitmap;
+// What reading the files of a linked image came to. The picture is read before its mask, and the
+// first failure is the one reported.
+enum class LinkedRead
+{
+    Done,
+    NoPictureFile,     // no path was found; for Probe also: no file is at the path any more
+    NoEngineBitmap,    // no engine bitmap could be made for the picture
+    UnreadablePicture, // the engine cannot load the picture file
+    UnreadableMask,    // the picture can be loaded, its mask file cannot
+};
+
+// The picture file and the mask file of a linked image, as ResolveImagePaths gives them. Checking,
+// loading and refreshing all read the files through this class, so that they agree on which
+// images can be used. An empty mask path stands for a picture without a mask and is no failure.
+class LinkedFiles
+{
+public:
+    explicit LinkedFiles(std::pair<QString, QString> paths)
+        : m_picture(std::move(paths.first)), m_mask(std::move(paths.second))
+    {
+    }
+
+    // Loads the picture at `depth` (0: the file's own) and attaches its mask. `bitmap` is set for
+    // Done only. Engine calls that fail for another reason than an unreadable file throw.
+    LinkedRead Load(LONG depth, BitmapPtr& bitmap) const
+    {
+        if (m_picture.isEmpty())
+            return LinkedRead::NoPictureFile;
+        BitmapPtr picture = NewEngineBitmap();
+        if (!picture)
+            return LinkedRead::NoEngineBitmap;
+        if (!LoadInto(picture.Get(), m_picture, depth))
+            return LinkedRead::UnreadablePicture;
+        if (!m_mask.isEmpty())
+        {
+            BitmapPtr mask = NewEngineBitmap();
+            if (!mask || !LoadInto(mask.Get(), m_mask, 24))
+                return LinkedRead::UnreadableMask;
+            ComCheck(picture->SetMask(mask.Get()));
+        }
+        bitmap = picture;
+        return LinkedRead::Done;
+    }
+
+    // Tells whether Load can be expected to succeed, without decoding the files at full size.
+    // Readable means readable by the engine that loads them, so both are given to it.
+    LinkedRead Probe() const
+    {
+        if (m_picture.isEmpty() || !QFileInfo::exists(ToSystemPath(m_picture)))
+            return LinkedRead::NoPictureFile;
+        BitmapPtr probe = NewEngineBitmap();
+        if (!probe)
+            return LinkedRead::NoEngineBitmap;
+        if (!DecodeSmall(probe.Get(), m_picture))
+            return LinkedRead::UnreadablePicture;
+        if (!m_mask.isEmpty() && !DecodeSmall(probe.Get(), m_mask))
+            return LinkedRead::UnreadableMask;
+        return LinkedRead::Done;
+    }
+
+private:
+    // False when the file cannot be loaded; a failure of the two calls before it throws.
+    static bool LoadInto(jvxImage::IBitmap* bitmap, const QString& path, LONG depth)
+    {
+        const std::u16string native = ToSystemPath(path).toStdU16String();
+        ComCheck(bitmap->Init(0));
+        ComCheck(bitmap->SetStreamOptions(0, 0));
+        return bitmap->LoadFile(native.c_str(), depth) == S_OK;
+    }
+
+    // A small decode is enough to find out whether the engine can read the file.
+    static bool DecodeSmall(jvxImage::IBitmap* bitmap, const QString& path)
+    {
+        const std::u16string native = ToSystemPath(path).toStdU16String();
+        return bitmap->LoadFileImage(native.c_str(), 16, 16, 24) == S_OK;
+    }
+
+    QString m_picture;
+    QString m_mask;
+};
+
+// The result code of CheckImage for a linked image. An unreadable mask counts like an unreadable
+// picture, because the image cannot be loaded in either case.
+HRESULT LinkedReadResult(LinkedRead read)
+{
+    switch (read)
+    {
+    case LinkedRead::Done:
+        return S_OK;
+    case LinkedRead::NoPictureFile:
+        return E_CANNOT_FIND_IMAGE_FILE;
+    case LinkedRead::NoEngineBitmap:
+        return E_NOINTERFACE;
+    case LinkedRead::UnreadablePicture:
+    case LinkedRead::UnreadableMask:
+        return E_CANNOT_OPEN_IMAGE_FILE;
+    }
+    return E_UNEXPECTED;
 }
 
 } // namespace
@@ -76,7 +162,8 @@
 }
 
 // Returns picture path first, mask path second. An empty id or type 0 gives two empty strings; an
-// empty first path is treated by the callers as a picture that was not found.
+// empty first path is treated by the callers as a picture that was not found. A recorded mask that
+// is not found gives an empty second path too, and the picture is then used without a mask.
 std::pair<QString, QString> CTheDocumentZQB::ResolveImagePaths(const ObjectID& id) const
 {
     if (id.IsEmpty() || GetImageType(id) == 0)
@@ -92,23 +179,21 @@
 // outcomes.
 BitmapPtr CTheDocumentZQB::LoadLinkedImage(const ObjectID& id, bool applyAdjustments)
 {
-    const auto [picturePath, maskPath] = ResolveImagePaths(id);
-    if (picturePath.isEmpty())
+    const LinkedFiles files(ResolveImagePaths(id));
+    BitmapPtr bitmap;
+    // Depth 0 keeps the file's own depth, so a grey picture stays grey.
+    switch (files.Load(0, bitmap))
+    {
+    case LinkedRead::Done:
+        break;
+    case LinkedRead::NoPictureFile:
         throw CMyException(E_CANNOT_FIND_IMAGE_FILE, "E_CANNOT_FIND_IMAGE_FILE", kBitmapSourceName, 1271);
-    BitmapPtr bitmap = NewEngineBitmap();
-    if (!bitmap)
+    case LinkedRead::NoEngineBitmap:
         throw CMyException(E_NOINTERFACE, "E_NOINTERFACE", kBitmapSourceName, 1276);
-    const std::u16string native = ToSystemPath(picturePath).toStdU16String();
-    ComCheck(bitmap->Init(0));
-    ComCheck(bitmap->SetStreamOptions(0, 0));
-    if (bitmap->LoadFile(native.c_str(), 0) != S_OK)
+    case LinkedRead::UnreadablePicture:
         throw CMyException(E_CANNOT_OPEN_IMAGE_FILE, "E_CANNOT_OPEN_IMAGE_FILE", kBitmapSourceName, 1282);
-    if (!maskPath.isEmpty())
-    {
-        BitmapPtr mask = LoadPictureFile(maskPath, 24);
-        if (!mask)
-            return nullptr;
-        ComCheck(bitmap->SetMask(mask.Get()));
+    case LinkedRead::UnreadableMask:
+        return nullptr;
     }
     // IBitmap3 is optional: on a bitmap without it the option is skipped and loading goes on.
     if (auto bitmap3 = bitmap.As<jvxImage::IBitmap3>())
@@ -129,7 +214,8 @@
 
 // An image without a picture yields S_FALSE, which SUCCEEDED() also accepts, so a caller that
 // needs a usable picture must compare with S_OK. Stored images are checked by loading the full
-// picture, and errors thrown on the way are not turned into a result code.
+// picture, and errors thrown on the way are not turned into a result code. Linked images are
+// checked by a small decode of the picture and of its mask, since LoadLinkedImage needs both.
 HRESULT CTheDocumentZQB::CheckImage(const ObjectID& id)
 {
     const ImageRecord record = GetImageRecord(id);
@@ -137,17 +223,8 @@
         return S_FALSE;
     if (!IsLinked(record))
         return LoadStoredBitmap(id, true) ? S_OK : E_CANNOT_FIND_IMAGE_FILE;
-    const QString path = GetImageFilePath(id);
-    if (path.isEmpty() || !QFileInfo::exists(ToSystemPath(path)))
-        return E_CANNOT_FIND_IMAGE_FILE;
-    // Readable means readable by the engine that loads it (a small decode is enough).
-    BitmapPtr probe = NewEngineBitmap();
-    if (!probe)
-        return E_NOINTERFACE;
-    const std::u16string native = ToSystemPath(path).toStdU16String();
-    if (probe->LoadFileImage(native.c_str(), 16, 16, 24) != S_OK)
-        return E_CANNOT_OPEN_IMAGE_FILE;
-    return S_OK;
+    const LinkedFiles files(ResolveImagePaths(id));
+    return LinkedReadResult(files.Probe());
 }
 
 // Gives the full picture without applying the record's adjustments or output corrections.
@@ -306,21 +383,12 @@
     const ImageRecord record = GetImageRecord(id);
     if (!IsLinked(record))
         return false;
-    const auto [picturePath, maskPath] = ResolveImagePaths(id);
-    if (picturePath.isEmpty())
+    // The bitmap comes with its mask attached, which the thumbnail below needs, since it is derived
+    // from this bitmap.
+    const LinkedFiles files(ResolveImagePaths(id));
+    BitmapPtr bitmap;
+    if (files.Load(24, bitmap) != LinkedRead::Done)
         return false;
-    BitmapPtr bitmap = LoadPictureFile(picturePath, 24);
-    if (!bitmap)
-        return false;
-    if (!maskPath.isEmpty())
-    {
-        BitmapPtr mask = LoadPictureFile(maskPath, 24);
-        if (!mask)
-            return false;
-        // The mask has to be attached before the thumbnail is made, since the thumbnail is derived
-        // from this bitmap.
-        ComCheck(bitmap->SetMask(mask.Get()));
-    }
     const int imageType = GetImageType(id);
     const ImageAdjustments adjustments = record.GetAdjustments();
     bool adjusted = true;
@@ -337,6 +405,9 @@
     return true;
 }
 
+// Follows a picture file that was saved again with another extension. A linked image takes the new
+// name only when the engine can read the file found under it; otherwise the link stays as it was
+// and the result is false.
 bool CTheDocumentZQB::RefreshRenamedImages(const ObjectID& id)
 {
     const QString name = GetImageFilename(id);
@@ -348,9 +419,21 @@
     // search returns "D:/jobs/photo.png", only "photo.png" is recorded; a name with a folder is
     // replaced by the whole result.
     const bool bareName = FolderOf(name).isEmpty();
-    // The new name must be recorded first, because RefreshImages reads the record again to find
-    // the file. If the refresh then returns false, the record keeps the new name.
-    SetImageFile(id, bareName ? FileNameOf(best) : best, QString());
+    const QString newName = bareName ? FileNameOf(best) : best;
+    // For a linked image the name is the link, so it must not be given up for a file that cannot
+    // be used. The name is resolved as ResolveImagePaths will resolve it once it is recorded, so
+    // that the file tested here is the one the refresh reads. The picture of a stored image does
+    // not depend on the name, which is therefore recorded without this test.
+    if (IsLinked(GetImageRecord(id)))
+    {
+        const LinkedFiles candidate(std::make_pair(ResolveLinkedImageAnyExtension(newName), QString()));
+        if (candidate.Probe() != LinkedRead::Done)
+            return false;
+    }
+    // The new name must be recorded before the refresh, because RefreshImages reads the record
+    // again to find the file. If the refresh still returns false (a stored image, or adjustments
+    // that cannot be applied), the record keeps the new name.
+    SetImageFile(id, newName, QString());
     return RefreshImages(id);
 }
 
